The logging tests pin too little of what the calls themselves promise. The threshold test makes a handful of calls against one threshold, so nothing checks that the fatal and warning calls, or the C++ message helpers, log at their documented levels. The disabled and closed cases try just one C call, and a traced place is checked for one trace helper.

Please cover the level of each levelled C call and C++ helper, what passes at ALL, INFO, WARN, ERROR and OFF, silence when disabled or closed, and the source place of the remaining trace helpers.

The threshold test logs a few events and compares their text and level with four expected pairs: 4000 for "info", 6000 for "error", and -9999 for the catalog message and the plain text. The debug calls next to them, such as kvl::debugMax and KVL_DEBUG_MIN, appear there only as calls that must be dropped. That shows the INFO threshold working, but it says nothing about the level those debug calls carry when they do pass.

The gap matters because the toolkit has two ways to log at each level. There is a C function such as KvlLogWarn, and there is a C++ helper such as kvl::logWarn, which tests the logger's gate with its own level constant and then calls the C function. The helpers come from macros that take the function and the level as separate arguments, so a wrong pairing compiles without complaint. A kvl::logWarn that gated on 4000, or that called KvlLogInfo, would get past these checks.

What I want is one fixed sequence of calls covering every function that has a level of its own, together with one expected list. There are seven C calls, four C++ message helpers, three debug helpers with an explicit place and three trace helpers, which makes 17. Each call logs its own name as its text, so a failure identifies the function without any extra message. KvlLogMsg and KvlLogText stay out of the sequence, because they log at -9999 unless the list gives a level, and the existing pairs already cover them.

I put the sequence in the fixture beside events(), because more than one test needs it. The loop that turns recorded events into pairs of text and level moves there too, since the existing test and the new one compare the same shape. The four expected pairs in the existing test stay exactly as they are, and only the way the actual pairs are collected changes.

The calls run from the most severe level down. Whatever a threshold passes is therefore a front part of the expected list, and each threshold needs just a count. I prefer the written counts to filtering the expected list with a comparison in the test. A filter would repeat the rule under test, and it would be easy to make the same mistake in both places, for instance a strict comparison where the level itself should pass.

The counts follow from the levels. Fatal, error, warning and info each have two calls, and each of the three debug levels has three. ALL therefore passes 17, INFO 8, WARN 6, ERROR 4 and OFF none. At WARN the list ends with KvlLogWarn and kvl::logWarn, both at 5000, so the boundary is pinned from both sides: an event exactly at the threshold passes, and the two info calls at 4000 do not.

Take kvl::logFatal as an example. Under the present threshold test it is not called, so a wrong level there goes unnoticed. Under the new test it must arrive as the second event with level 7000 at ALL, INFO, WARN and ERROR, and it must not arrive at OFF. If it called KvlLogError by mistake, the recorded level would be 6000 and the comparison would fail at the first row.

I change the level on one logger with KvlSetObjProp instead of opening the toolkit again for each row. This also checks that a new level takes effect on a logger already in use, and that matters for the helpers because they test a gate before they call anything. The rows end with INFO again after OFF, so a gate that closes and fails to open again shows up as 0 events where 8 are expected. The recording store is emptied before each row, otherwise the events of earlier rows would be compared as well.

I use only the level names that the toolkit's interface comment or other tests already use. Names for the three debug thresholds probably exist, but I would have to check how they are spelled before relying on them. The consequence is a limit worth knowing: a debug helper that gated on the wrong debug level would still pass at ALL and be dropped at INFO. The recorded level does catch a helper that calls the wrong debug function, which seems the likelier slip.

The disabled and closed cases deserve the same sequence. At present each of them makes one KvlLogError call and then expects the total to remain at 4. I keep both calls and run the full sequence after each one, still expecting 4. A helper whose gate ignored the disabled state, with the C function behind it failing to check as well, would push the total past 4. The logger is still held by the fixture after KvlCloseToolkit, so reading its gate at that point is safe.

The source location test has a related weakness. It checks the file, function and line of kvl::traceMid alone, while kvl::traceMin and kvl::traceMax take their place in the same way and are left out. I add one call of each directly below the existing one. The expected line is then line + 1 for traceMin and line + 2 for traceMax, so a place taken from somewhere other than the call itself gives a different number. These calls have to stay on consecutive lines, and the comment beside them says so.

A debug helper with an explicit place belongs there too. kvl::debugMid receives "h.c", "hn" and 78, and the event must carry exactly those three properties, its bound text "given place" and the debug-mid level. The new calls come after the existing four, so the indices 0 to 3 in the present checks keep their meaning. Only the expected number of events has to grow, from 4 to 7.

For these places I compare the whole property map instead of looking up single names. A stray fourth property would then fail the check, just as it does in the map comparisons already there. A small lambda builds the expected map from a file, a function and a line. __func__ is passed in from the test body, because inside the lambda it would name the lambda's own operator.

Nothing in the toolkit has to change, and each expectation follows from the documented levels or from checks that already exist. The comment above the disabled and closed calls speaks of a single call in each state, so it has to be reworded, and the description at the top should mention the level of each call. What the new test should hold on to is the whole list in order, because comparing only the number of events would let two swapped levels through.

@@ -1,4 +1,5 @@
-// Logging calls and events: which calls a threshold takes, what a typed
+// Logging calls and events: the level each C call and C++ helper logs at
+// and which of them a threshold takes, what a typed
 // list puts into the event (parameters, properties, levels, and the
 // warnings for a list without markers or without its end), source
 // locations; and the properties file reader, row by row, into the log
@@ -42,6 +43,35 @@
     // Each call takes a new copy of the events recorded so far, in arrival order, so a later call
     // also sees events logged after an earlier one.
     static std::vector<RecordedEvent> events() { return RecordingStore::instance().snapshot(); }
+    // The recorded events as (bound text, level) pairs, in arrival order.
+    using TextsAndLevels = std::vector<std::pair<std::string, int32_t>>;
+    static TextsAndLevels textsAndLevels() {
+        TextsAndLevels out;
+        for (const RecordedEvent &e : events())
+            out.emplace_back(e.boundText, e.level);
+        return out;
+    }
+    // One call of each function that has a level of its own, the most severe level first; the
+    // text of each event is the name of its call.
+    static void callEachLevel(KvlObject *logger) {
+        KvlLogFatal(logger, nullptr, 0, 0, "KvlLogFatal", KVL_ARG_END);
+        kvl::logFatal(logger, nullptr, 0, 0, "kvl::logFatal");
+        KvlLogError(logger, nullptr, 0, 0, "KvlLogError", KVL_ARG_END);
+        kvl::logError(logger, nullptr, 0, 0, "kvl::logError");
+        KvlLogWarn(logger, nullptr, 0, 0, "KvlLogWarn", KVL_ARG_END);
+        kvl::logWarn(logger, nullptr, 0, 0, "kvl::logWarn");
+        KvlLogInfo(logger, nullptr, 0, 0, "KvlLogInfo", KVL_ARG_END);
+        kvl::logInfo(logger, nullptr, 0, 0, "kvl::logInfo");
+        KvlLogDebugMin(logger, nullptr, nullptr, 0, "KvlLogDebugMin", KVL_ARG_END);
+        kvl::debugMin(logger, nullptr, nullptr, 0, "kvl::debugMin");
+        kvl::traceMin(logger, "kvl::traceMin");
+        KvlLogDebugMid(logger, nullptr, nullptr, 0, "KvlLogDebugMid", KVL_ARG_END);
+        kvl::debugMid(logger, nullptr, nullptr, 0, "kvl::debugMid");
+        kvl::traceMid(logger, "kvl::traceMid");
+        KvlLogDebugMax(logger, nullptr, nullptr, 0, "KvlLogDebugMax", KVL_ARG_END);
+        kvl::debugMax(logger, nullptr, nullptr, 0, "kvl::debugMax");
+        kvl::traceMax(logger, "kvl::traceMax");
+    }
     KvlObject *logger_ = nullptr;
 };
 
@@ -56,11 +86,8 @@
     KvlLogText(logger, "text", KVL_ARG_END);
     kvl::debugMax(logger, __FILE__, __func__, __LINE__, "dropped too");
     KVL_DEBUG_MIN(logger, "dropped as well %d", KVL_INT(1));
-    std::vector<std::pair<std::string, int32_t>> got;
-    for (const RecordedEvent &e : events())
-        got.emplace_back(e.boundText, e.level);
-    EXPECT_EQ(got, (std::vector<std::pair<std::string, int32_t>>{
-                       {"info", 4000}, {"error", 6000}, {"msg", -9999}, {"text", -9999}}));
+    EXPECT_EQ(textsAndLevels(),
+              (TextsAndLevels{{"info", 4000}, {"error", 6000}, {"msg", -9999}, {"text", -9999}}));
     // Only the catalog call is marked as a message and keeps its catalog "cat" and key 2; the
     // plain text call is not marked.
     EXPECT_TRUE(events()[2].isMessage);
@@ -68,14 +95,45 @@
     EXPECT_EQ(events()[2].catalog, "cat");
     EXPECT_EQ(events()[2].key, 2);
 
-    // Neither the call while the logger is disabled nor the call after the toolkit is closed adds
+    // Neither the calls while the logger is disabled nor the calls after the toolkit is closed add
     // an event, so the count stays at the four above.
     KvlSetObjectEnabled(logger, 0);
     KvlLogError(logger, nullptr, 0, 0, "disabled", KVL_ARG_END);
+    callEachLevel(logger);
     KvlSetObjectEnabled(logger, 1);
     KvlCloseToolkit();
     KvlLogError(logger, nullptr, 0, 0, "closed", KVL_ARG_END);
+    callEachLevel(logger);
     EXPECT_EQ(events().size(), 4u) << "no event for a disabled logger or a closed toolkit";
+}
+
+TEST_F(KvlLogTest, EachCallPassesFromItsOwnLevel) {
+    // The calls go from the most severe level down, so what a threshold passes is always the
+    // front part of this list.
+    const TextsAndLevels all = {
+        {"KvlLogFatal", 7000},    {"kvl::logFatal", 7000},
+        {"KvlLogError", 6000},    {"kvl::logError", 6000},
+        {"KvlLogWarn", 5000},     {"kvl::logWarn", 5000},
+        {"KvlLogInfo", 4000},     {"kvl::logInfo", 4000},
+        {"KvlLogDebugMin", 3000}, {"kvl::debugMin", 3000}, {"kvl::traceMin", 3000},
+        {"KvlLogDebugMid", 2000}, {"kvl::debugMid", 2000}, {"kvl::traceMid", 2000},
+        {"KvlLogDebugMax", 1000}, {"kvl::debugMax", 1000}, {"kvl::traceMax", 1000},
+    };
+    const struct {
+        const char *threshold;
+        std::ptrdiff_t passed;  // how many of the calls above, from the front
+    } rows[] = {
+        {"ALL", 17}, {"INFO", 8}, {"WARN", 6}, {"ERROR", 4}, {"OFF", 0},
+        {"INFO", 8},  // the same logger takes events again after "OFF"
+    };
+    KvlObject *logger = openWithLogger("ALL");
+    for (const auto &row : rows) {
+        KvlSetObjProp(logger, "level", row.threshold);
+        RecordingStore::instance().clear();
+        callEachLevel(logger);
+        EXPECT_EQ(textsAndLevels(), TextsAndLevels(all.begin(), all.begin() + row.passed))
+            << row.threshold;
+    }
 }
 
 TEST_F(KvlLogTest, TypedListsFillTheEvent) {
@@ -167,8 +225,11 @@
                    KVL_PROP("user"), KVL_STR("ann"), KVL_ARG_END);
     const int line = __LINE__ + 1;  // the trace helpers take the place of their call
     kvl::traceMid(logger, "here %d", 1);
+    kvl::traceMin(logger, "here %d", 2);  // on line + 1 and line + 2: keep these together
+    kvl::traceMax(logger, "here %d", 3);
+    kvl::debugMid(logger, "h.c", "hn", 78, "given %s", "place");
     const auto got = events();
-    ASSERT_EQ(got.size(), 4u);
+    ASSERT_EQ(got.size(), 7u);
     using Map = std::map<std::string, std::string>;
     // clang-format off
     EXPECT_EQ(got[3].properties, (Map{{"kvl_prop_srcfile", __FILE__}, {"kvl_prop_srcfunction", __func__}, {"kvl_prop_srcline", std::to_string(line)}}));
@@ -179,6 +240,20 @@
     EXPECT_EQ(got[1].properties, (Map{{"kvl_prop_srcfile", "f.c"}, {"kvl_prop_srcline", "34"}}));
     // clang-format on
     EXPECT_EQ(got[0].level, 3000);
+    const auto place = [](const std::string &file, const std::string &function, int at) {
+        return Map{{"kvl_prop_srcfile", file},
+                   {"kvl_prop_srcfunction", function},
+                   {"kvl_prop_srcline", std::to_string(at)}};
+    };
+    // Each trace helper reports the line of its own call.
+    EXPECT_EQ(got[4].properties, place(__FILE__, __func__, line + 1));
+    EXPECT_EQ(got[4].level, KVL_LEVEL_DEBUG_MIN);
+    EXPECT_EQ(got[5].properties, place(__FILE__, __func__, line + 2));
+    EXPECT_EQ(got[5].level, KVL_LEVEL_DEBUG_MAX);
+    // The debug helper reports the place it is given.
+    EXPECT_EQ(got[6].properties, place("h.c", "hn", 78));
+    EXPECT_EQ(got[6].level, KVL_LEVEL_DEBUG_MID);
+    EXPECT_EQ(got[6].boundText, "given place");
 }
 
 // The reader, row by row: with LF and with CR LF line ends, into the log
